Several drone tests would still pass if the drone were wrong. Every hand-built drone is level 2, so the per-level rules for bubble points and lifetime are checked at one value. The border checks also hold for a drone that never moves, and the strongest enemy is always listed last. Please cover other levels, a fighter that moves on, either listing order, a drone that doesn't hunt, a shot stronger than the bubble, and a dismissal with the bubble intact. Test set-up should also say by name what kind of drone it builds. Keep every existing check.

The hand-built drone comes from `MakeDrone`, which takes two booleans and a speed, and always writes `drone->Level = 2`. The gun's record is described as a bubble of 30 + 10 per level and a life of 20 + 5 per level. The tests therefore only ever see one point on each of those two lines: 50 points and 30 seconds.

One point cannot prove a slope. Suppose `Setup` ignored `Level` and always behaved as if it were 2. The present expectations of 50 and 30 would both pass. With the level open to the test, the same faulty drone at level 1 would still give 50 and 30 where 40 and 25 are expected, and the case would fail. Level 3 should give 60 and 35, and level 6 should give 90 and 50.

To open the level I need another input to `MakeDrone`, and a fourth positional argument would make the calls worse. `MakeDrone(true, false)` already says nothing at the call site about which flag is the bubble and which is the hunter. A small aggregate with defaults, `DroneSpec`, lets a test write `MakeDrone({.Bubble = true})` and state only what differs from the ordinary drone. The engine headers use `requires` and defaulted comparison operators, so the program is already C++20 and designated initializers are available.

The defaults match what the tests rely on today: level 2, speed 20, no hunting and no bubble. A bare `MakeDrone()` therefore builds exactly what `MakeDrone(false, false)` builds now. I put `DroneSpec` at namespace scope rather than inside the fixture, because a nested aggregate with default member initializers cannot be used as a default argument of a member function of the enclosing class on common compilers.

For the levels I prefer a parameterised test to a loop. Several drones built one after another in a single world would share the field and the fighter, and a second `Setup` on the same drone would mix the level rule with whatever a repeated set-up does to a bubble. With `TEST_P` each level gets a fresh fixture, and a failure prints the level beside its test name. The fixture derives from `::testing::Test`, so adding `::testing::WithParamInterface<int>` is enough. I leave level 0 out, because the existing checks say nothing about whether it is meant to be a playable level.

The hover test has a quieter hole. After the fighter moves to (-3, 5.5), the checks only ask that x is at least -3.4 and y at most 6.2. The drone has just been resting near (-1, -1), and that position satisfies both bounds. A drone that stopped following the fighter after its first arrival would pass.

I close that in two steps. First the fighter moves to an ordinary place, (2, -4), and the drone must come to rest near (0, -3), which is two left and one above. Then, after the move to the border, x must be smaller and y larger than at that resting place. A stuck drone now fails at the first step, and one that stops following only after it fails at the second.

I considered demanding the exact corner (-3.1, 5.9) at the border. That would tie the test to how the hover point is bounded on each axis at once, while the existing comment only promises that it stays inside. Requiring a move left and up, together with the two bounds, removes the false pass without inventing a stricter rule.

The hunter test puts the small enemy in `ListEnemy` first and the medium one second. A search that simply took the last entry would choose the medium enemy and pass. A second test lists the medium one first and expects the same target and the same place at (-1, 0). Between them the two orders rule out picking by position at either end of the list.

That test needs the same bare enemies, so the `enemyAt` lambda becomes a fixture function, `EnemyAt`, with the same body. Its comment about health and type stays with the test, since it explains that test's choice of numbers. I also add the opposite case: a drone with hunting off, with a medium enemy in the list, must have no target after 180 steps and rest beside the fighter. Without it, a drone that hunted regardless of `IsAutoFindEnemy` would only be caught if some other test happened to list enemies.

For the bubble, the present test takes 30 and then 20 from 50 points, so it only covers the shield landing on exactly zero. A comparison with zero by equality would pass it. One hit of 80 overshoots, and the drone must still be dead and the bubble inactive. I check that `Shield` is at most zero rather than a particular number, because nothing here says whether the excess is clamped or left negative.

The leave flight in that test is reached only by breaking the bubble. `Drone.h` documents that `Dismiss` hides the bubble and flies the drone off, so a drone dismissed with all 50 points left should go the same way. I check that its bubble is inactive straight after the call and then follow the same flight. I don't assert `IsDead` there, since the header does not mention that flag for a dismissal.

Three tests now need the flight, so its steps move into `ExpectItFliesOff`: 45 frames in, the drone still exists and is above the middle of the screen, and 50 frames later it is gone. The `ASSERT_TRUE` on the reference must stay fatal, because `DroneAt` reads through the plain pointer. A fatal assertion inside a helper only leaves the helper, so each test calls it as its last statement, where nothing can run on afterwards. The new tests also step ten frames first, as the existing one does, so the flight starts from the same kind of position.

All of this is confined to the tests, and every existing expectation keeps its values. The remaining risk is in the new expectations themselves. The level values follow from the linear rule the fixture describes, the hover place from the offset already tested, and the dismissal from the header, but they still have to be run against the real drone.

@@ -20,22 +20,31 @@
 
 using fieldtest::DT;
 
+// What MakeDrone builds. A test names only what differs from the plain drone: level 2, quick,
+// with no bubble and no eye for enemies.
+struct DroneSpec {
+    int Level = 2;
+    float Speed = 20.0f;
+    bool Hunter = false;
+    bool Bubble = false;
+};
+
 struct DroneField : fieldtest::PlayFieldFixture {
     Drone* drone = nullptr;
     MainPart* gun = nullptr;
     BulletproofShield* bubble = nullptr;
 
     // A drone with one gun whose record gives a bubble of 30 + 10 per level and a life of
-    // 20 + 5 per level, at level 2: 50 points and 30 s.
-    void MakeDrone(bool withBubble, bool hunter, float speed = 20.0f) {
+    // 20 + 5 per level; at the usual level 2 that is 50 points and 30 s.
+    void MakeDrone(const DroneSpec& spec = {}) {
         auto* g = engine::GameObject::Create("Drone");
         g->Tag = "Drone";
         g->transform().SetPosition({-3, -6, 0});
         g->AddComponent<engine::CircleCollider2D>();
         drone = g->AddComponent<Drone>();
-        drone->Speed = speed;
-        drone->Level = 2;
-        drone->IsAutoFindEnemy = hunter;
+        drone->Speed = spec.Speed;
+        drone->Level = spec.Level;
+        drone->IsAutoFindEnemy = spec.Hunter;
         auto* gunObject = engine::GameObject::Create("Gun");
         gunObject->transform().SetParent(&g->transform(), false);
         gun = gunObject->AddComponent<MainPart>();
@@ -48,7 +57,7 @@
         // The gun must be listed before Setup runs, since Setup links it to the fighter and takes
         // the bubble's points and the drone's lifetime from its record.
         drone->MainParts = {gun};
-        if (withBubble) {
+        if (spec.Bubble) {
             auto* b = engine::GameObject::Create("Bubble");
             b->Tag = "BulletproofShield";
             b->transform().SetParent(&g->transform(), false);
@@ -63,10 +72,35 @@
     }
     // Returns a copy, so a position kept from one frame can be compared with a later one.
     glm::vec3 DroneAt() const { return drone->transform().Position(); }
+
+    // Puts a bare Character straight into the match's enemy list, which is where the drone looks
+    // for targets.
+    Character* EnemyAt(const char* name, glm::vec3 p, float hp, CharacterType type) {
+        auto* e = engine::GameObject::Create(name);
+        e->transform().SetPosition(p);
+        auto* c = e->AddComponent<Character>();
+        c->CharacterInfo.CharacterType = type;
+        c->CurrentHearth = c->MaxHearth = hp;
+        match->ListEnemy.emplace_back(c);
+        return c;
+    }
+
+    // Follows a drone that has just begun to leave: it flies up off the screen and is gone after
+    // the 1.5 s flight. Call it last in a test, as the drone is destroyed by the end.
+    void ExpectItFliesOff() {
+        engine::Ref<Drone> ref(drone);
+        Step(45);
+        // The reference turns false once the drone is destroyed. This has to be an ASSERT, because
+        // DroneAt reads through the plain pointer.
+        ASSERT_TRUE(ref);
+        EXPECT_GT(DroneAt().y, 0.0f);
+        Step(50);
+        EXPECT_FALSE(ref);
+    }
 };
 
 TEST_F(DroneField, SetupTakesBubbleAndLifeFromItsGunsRecord) {
-    MakeDrone(true, false);
+    MakeDrone({.Bubble = true});
     EXPECT_EQ(drone->ChaPa.Get(), fighter);
     EXPECT_EQ(gun->Character.Get(), fighter); // its guns are the fighter's
     // Value1 and its increase feed the bubble, 30 + 10 x 2 = 50; Value2 and its increase feed the
@@ -75,8 +109,21 @@
     EXPECT_FLOAT_EQ(drone->TimeAlive(), 30.0f);
 }
 
+// The same record at other levels: a single level could not tell the increase per level from a
+// fixed amount.
+struct DroneAtLevel : DroneField, ::testing::WithParamInterface<int> {};
+
+TEST_P(DroneAtLevel, EachLevelAddsTenPointsAndFiveSeconds) {
+    MakeDrone({.Level = GetParam(), .Bubble = true});
+    const float level = static_cast<float>(GetParam());
+    EXPECT_FLOAT_EQ(bubble->Shield, 30.0f + 10.0f * level);
+    EXPECT_FLOAT_EQ(drone->TimeAlive(), 20.0f + 5.0f * level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DroneAtLevel, ::testing::Values(1, 3, 6));
+
 TEST_F(DroneField, WithoutATargetItHoversLeftOfAndAboveTheFighter) {
-    MakeDrone(false, false);
+    MakeDrone();
     fighter->transform().SetPosition({1, -2, 0});
     Step(120);
     // The hover point is two left of and one above the fighter: (1, -2) gives (-1, -1). The drone
@@ -87,6 +134,11 @@
     Step(10);
     // Exact equality is meant here: once inside the stop radius the drone must not move at all.
     EXPECT_EQ(DroneAt(), at);
+    // When the fighter moves on, the hover point goes with it: (2, -4) gives (0, -3).
+    fighter->transform().SetPosition({2, -4, 0});
+    Step(120);
+    EXPECT_LE(glm::distance(DroneAt(), glm::vec3(0, -3, 0)), 0.3f + 1e-4f);
+    at = DroneAt();
     // The hover point is kept inside the fighter's borders.
     fighter->transform().SetPosition({-3, 5.5f, 0});
     // Unbounded, the hover point would be (-3 - 2, 5.5 + 1) = (-5, 6.5). The checks below allow
@@ -94,24 +146,18 @@
     Step(120);
     EXPECT_GE(DroneAt().x, -3.1f - 0.3f);
     EXPECT_LE(DroneAt().y, 5.9f + 0.3f);
+    // A drone that never left (0, -3) would be inside those bounds too, so it must also have gone
+    // left and up.
+    EXPECT_LT(DroneAt().x, at.x);
+    EXPECT_GT(DroneAt().y, at.y);
 }
 
 TEST_F(DroneField, AHunterHoversThreeBelowTheStrongestEnemy) {
-    MakeDrone(false, true);
-    // Puts a bare Character straight into the match's enemy list, which is where the drone looks
-    // for targets. The medium one beats the small one on both health and type, so it is the
-    // expected pick by either measure.
-    auto enemyAt = [&](const char* name, glm::vec3 p, float hp, CharacterType type) {
-        auto* e = engine::GameObject::Create(name);
-        e->transform().SetPosition(p);
-        auto* c = e->AddComponent<Character>();
-        c->CharacterInfo.CharacterType = type;
-        c->CurrentHearth = c->MaxHearth = hp;
-        match->ListEnemy.emplace_back(c);
-        return c;
-    };
-    enemyAt("Small", {2, 4, 0}, 20, CharacterType::ENEMY_SMALL);
-    Character* medium = enemyAt("Medium", {-1, 3, 0}, 50, CharacterType::ENEMY_MEDIUM);
+    MakeDrone({.Hunter = true});
+    // The medium one beats the small one on both health and type, so it is the expected pick by
+    // either measure.
+    EnemyAt("Small", {2, 4, 0}, 20, CharacterType::ENEMY_SMALL);
+    Character* medium = EnemyAt("Medium", {-1, 3, 0}, 50, CharacterType::ENEMY_MEDIUM);
     Step(30); // the search starts after a second
     EXPECT_EQ(drone->Target(), nullptr);
     Step(150);
@@ -128,8 +174,29 @@
     EXPECT_LE(glm::distance(DroneAt(), fighter->transform().Position() + glm::vec3(-2, 1, 0)), 0.3f + 1e-4f);
 }
 
+TEST_F(DroneField, AHunterPicksTheStrongestEnemyWhenItIsListedFirstToo) {
+    MakeDrone({.Hunter = true});
+    // The same two enemies the other way round, so that taking the last of the list is no way to
+    // find the strongest.
+    Character* medium = EnemyAt("Medium", {-1, 3, 0}, 50, CharacterType::ENEMY_MEDIUM);
+    EnemyAt("Small", {2, 4, 0}, 20, CharacterType::ENEMY_SMALL);
+    Step(180);
+    EXPECT_EQ(drone->Target(), &medium->transform());
+    EXPECT_LE(glm::distance(DroneAt(), glm::vec3(-1, 0, 0)), 0.3f + 1e-4f);
+}
+
+TEST_F(DroneField, ADroneThatDoesNotHuntStaysBesideTheFighter) {
+    MakeDrone();
+    EnemyAt("Medium", {-1, 3, 0}, 50, CharacterType::ENEMY_MEDIUM);
+    // As long as a hunter is given to find its target and reach it.
+    Step(180);
+    EXPECT_EQ(drone->Target(), nullptr);
+    const glm::vec3 beside = fighter->transform().Position() + glm::vec3(-2, 1, 0);
+    EXPECT_LE(glm::distance(DroneAt(), beside), 0.3f + 1e-4f);
+}
+
 TEST_F(DroneField, ABubbleOfFiftyBreaksOnTheShotThatEmptiesItAndTheDroneLeaves) {
-    MakeDrone(true, false);
+    MakeDrone({.Bubble = true});
     Step(10);
     bubble->OnHit(30.0f, false);
     EXPECT_FLOAT_EQ(bubble->Shield, 20.0f);
@@ -141,19 +208,33 @@
     EXPECT_TRUE(drone->IsDead);
     EXPECT_FALSE(bubble->gameObject().ActiveSelf());
     EXPECT_FALSE(drone->Collider2D->IsEnabled());
-    // It flies up off the screen and is gone after the 1.5 s flight.
-    engine::Ref<Drone> ref(drone);
-    Step(45);
-    // The reference turns false once the drone is destroyed. This has to be an ASSERT, because
-    // DroneAt reads through the plain pointer.
-    ASSERT_TRUE(ref);
-    EXPECT_GT(DroneAt().y, 0.0f);
-    Step(50);
-    EXPECT_FALSE(ref);
+    ExpectItFliesOff();
+}
+
+TEST_F(DroneField, OneShotStrongerThanTheBubbleBreaksItToo) {
+    MakeDrone({.Bubble = true});
+    Step(10);
+    // 80 against 50 points passes zero instead of landing on it. Whether the rest is kept as a
+    // negative amount is left free.
+    bubble->OnHit(80.0f, false);
+    EXPECT_LE(bubble->Shield, 0.0f);
+    EXPECT_TRUE(drone->IsDead);
+    EXPECT_FALSE(bubble->gameObject().ActiveSelf());
+    ExpectItFliesOff();
+}
+
+TEST_F(DroneField, DismissedWithItsBubbleWholeItLeavesJustTheSame) {
+    MakeDrone({.Bubble = true});
+    Step(10);
+    EXPECT_TRUE(bubble->gameObject().ActiveSelf());
+    drone->Dismiss();
+    // The bubble goes within the call, though no shot has touched it.
+    EXPECT_FALSE(bubble->gameObject().ActiveSelf());
+    ExpectItFliesOff();
 }
 
 TEST_F(DroneField, ItLeavesWhenItsTimeIsUp) {
-    MakeDrone(false, false);
+    MakeDrone();
     gun->PartInfo.Value2 = 1.0f; // a second to live, from the next set-up
     gun->PartInfo.IncreaseValue2 = 0.0f;
     // MakeDrone has already run Setup with the 30 s record, so the new values count only after a
@@ -171,7 +252,7 @@
 }
 
 TEST_F(DroneField, TheLinkBeamsTileByLengthAndScroll) {
-    MakeDrone(false, false, 0.0f); // a drone that stays put, to keep the length fixed
+    MakeDrone({.Speed = 0.0f}); // a drone that stays put, to keep the length fixed
     drone->IsConnectPlayer = true;
     // Makes a beam as a child of the drone.
     auto line = [&](const char* name) {
